An insertion walks the layers upwards and a query walks them downwards. Both pass over the rest of a run of layers holding the same nodes once a walk settles. That rule is worked out separately in three places with different index arithmetic, and link_node mixes its descent and linking passes in one loop, so the code is hard to check. Its linking passes also copy node n's neighbour list twice just to compare lengths. State the rule in one place, separate the two phases of an insertion, and read the length without copying. Links, answers, errors and the layers searched must stay the same.

The shortcut over runs of layers is correct today, but it is expressed three times. In link_node a settled descent walk continues at std::min(top, level - 1) + 1, and a settled linking pass continues at top + 1. In descend a settled walk computes bottom, breaks when bottom <= 1, and otherwise continues at bottom - 1. These are three forms of one idea: go to the next layer, unless the walk settled, in which case go past the end of the run.

The use_runs_ switch is applied differently as well. link_node folds it into top before it knows whether anything settled, while descend combines it with settled when it computes bottom. Anyone who checks that switching the runs off really searches every layer has to follow two separate arguments.

The loop in link_node adds to this. It handles descent and linking in one body, with an `if (layer < level)` branch that ends in continue. The order is always the same: first the layers below level, then the layers from level up. Once the second kind begins, the first never returns, so two consecutive loops describe the work more directly than a branch taken on every iteration.

There is also a concrete cost. A linking pass decides whether it linked anything by comparing graph_.neighbors_of(n).size() before and after. neighbors_of returns a std::vector by value, so each call builds a copy of the list and then discards it. When may_settle is true, that happens twice per pass. If n's list holds 200 ids, the pass copies at least 400 ids to compare two numbers, and each copy may also allocate.

I put the stepping rule into a small class in the anonymous namespace, RunStepper, which holds a reference to the LevelRuns and the switch. Its above function returns the next layer on the way up and its below function the next one on the way down. Both take settled as an argument, so callers only decide what settled means for their kind of walk. The class does not run searches itself, because search_layer is a member of HNSW and the declarations of that class do not need to change for this.

I considered a template that takes the search as a callable and owns the whole greedy loop, shared by link_node and descend. It would remove a few more lines, but the insertion and the query differ in direction, filter, output vector and stopping point. The parameters would hide more than the sharing saves. Sharing only the choice of the next layer keeps both loops readable.

The length comes from list_length, which reads the layer-0 list through lists_of and takes the size of the span. Layer 0 uses the full lists, so this is the length that neighbors_of(n) reports for its copy. The ids are stored as 16-bit or 32-bit values, so the helper must ask wide_ids() each time. It must not keep the answer or a span across graph_.link, because a link may probably widen the ids or move the list. Only the number is carried across the link.

The descent needs one clamp. Node n's level is already recorded when link_node runs, so the run of a layer below level can end exactly at level. A plain step past that run would then give level + 1 and skip the first layer that n must be linked in. The present code prevents this with level - 1 inside the min. I write std::min(steps.above(layer, settled), level), which gives the same layer: min(top, level - 1) + 1 equals min(top + 1, level). An unsettled step gives layer + 1, which is at most level inside that loop, so the clamp does not change it.

For the linking loop I can drop the test top > layer. It exists so that the list is not measured when there is nothing to skip, which mattered while measuring meant copying. If the run ends at the current layer, above returns layer + 1 whether the pass settled or not. The condition entry == n has to stay, and it has to be evaluated before entry is assigned. The first linking pass starts from the node the descent found, so the next pass has a different start, and an unchanged list would not justify skipping it.

The unlisted count also becomes simpler to state. In the descent it is the constant 1, as before, since n belongs to those layers but no list names it. The linking loop starts at level and only goes up, so layer <= level holds there for layer == level alone. The values passed to search_layer are therefore unchanged.

Take five layers where only levels 0 and 4 are present, and insert a node of level 3, so that the levels are 0, 3 and 4. If the walk of layer 0 settles, its run ends at 0 and both versions go to layer 1. If the walk of layer 1 settles, top is 3. The present line gives min(3, 2) + 1 = 3, and the new one gives min(4, 3) = 3. Linking then starts at layer 3 and goes on to layer 4, and after that both versions reach 5 and stop.

Now insert a node of level 0 into the same index. The pass on layer 0 starts from node 0, so it cannot settle, and layer 1 follows with n as the entry. The run from layer 1 ends at 4. If this pass links nothing, the present code moves to 4 + 1 = 5, and above(1, true) also returns 5. If it does add a link, both versions go to layer 2. The difference is that the two length checks no longer copy the list.

On the query side with the same levels, the walk of layer 4 that returns its entry has bottom 1, so descend breaks today. With the new code below returns 0 and the loop condition layer >= 1 ends the descent. If bottom is 2, both continue at layer 1; if the walk did not settle at layer 4, both continue at layer 3. below returns 0 for a bottom of 0 or 1, so the subtraction cannot wrap. On the way up, a run ends at or below the top layer, so the addition cannot wrap either.

Since the sequence of calls to search_layer is identical, the interrupt is polled at the same points, and errors leave link_node and descend from the same passes. A test should build two indexes from the same vectors and the same level draws, one with the run shortcut on and one with it off, and compare neighbour lists and query answers. It should include a level that falls in the middle of an existing run, which exercises the clamp, and a single-layer index, where the query makes no upper-layer walk. A build with more than 65536 nodes would cover the 32-bit branch of list_length, though a lower limit set through the test knobs is probably cheaper.

@@ -9,6 +9,46 @@
 
 // Nodes stored before the first basis is fitted.
 constexpr std::size_t kSketchRows = 1024;
+
+// Which layer an operation walks next, on the way up (an insertion) or down
+// (a query).
+//
+// A walk is settled when the next walk would start from the same entry, over
+// the same lists, with the same query, width and filter. Within a run of
+// layers that hold the same nodes the next walk then gives the same answer
+// (see runs.hpp for why), is settled too, and so on to the end of the run:
+// the rest of the run need not be walked. What settles a walk is for the
+// caller to say. With `use_runs` off every layer is walked.
+class RunStepper {
+ public:
+  RunStepper(const LevelRuns& runs, bool use_runs) : runs_(runs), use_runs_(use_runs) {}
+
+  // The layer to walk after `layer` on the way up. A run ends at or below
+  // the top layer, so this is at most the number of layers and cannot wrap.
+  std::uint32_t above(std::uint32_t layer, bool settled) const {
+    const std::uint32_t top = settled && use_runs_ ? runs_.top_of_run(layer) : layer;
+    return top + 1;
+  }
+
+  // The layer to walk after `layer` on the way down, or 0 when no layer
+  // above layer 0 is left to walk.
+  std::uint32_t below(std::uint32_t layer, bool settled) const {
+    const std::uint32_t bottom = settled && use_runs_ ? runs_.bottom_of_run(layer) : layer;
+    return bottom > 1 ? bottom - 1 : 0;
+  }
+
+ private:
+  const LevelRuns& runs_;
+  const bool use_runs_;
+};
+
+// The length of `node`'s full neighbour list (the one layer 0 reads), without
+// copying the list. The id type may change whenever links are made, so it is
+// asked for each time.
+std::size_t list_length(const Graph& graph, std::uint32_t node) {
+  if (graph.wide_ids()) return graph.lists_of<std::uint32_t>(0).lists->list(node).size();
+  return graph.lists_of<std::uint16_t>(0).lists->list(node).size();
+}
 
 }  // namespace
 
@@ -84,19 +124,17 @@
   return link_node(n, level, vector, *scratch, interrupt);
 }
 
-// Layer by layer from 0 up: a descent pass (width 1, only moving the entry)
-// below the node's level, a linking pass (width ef_construction) from it up.
+// Two phases, each going up: a descent (width 1, only moving the entry)
+// through the layers below the node's level, then linking passes (width
+// ef_construction) from that level to the top layer.
 //
-// Two kinds of pass are answered without a walk (see runs.hpp for why two
-// walks of one run with the same inputs give the same answer):
-// - A descent walk that returns its own entry: the next layer of its run
-//   starts from the same entry, so its walk is the same and returns it too,
-//   and so on up the run; the entry stays for the rest of the run below the
-//   node's level.
-// - A linking pass that starts from node n and links nothing: every list is
-//   as before, and the next pass of the run starts from n again, so it finds
-//   the same nodes and links nothing either, up to the run's end. Its answer
-//   serves only to link, and the entry after it is n whatever it found.
+// When a pass is settled, so that the rest of its run is passed over (see
+// RunStepper):
+// - A descent walk, when it returns its own entry: the next one starts from
+//   that entry again, and no list changes during the descent.
+// - A linking pass, when it starts from node n and links nothing: every list
+//   is as before, and the next pass starts from n again. Its answer serves
+//   only to link, and the entry after it is n whatever it found.
 // A pass links nothing exactly when n's list keeps its length: the graph
 // links n both ways with every node found that is not n and not yet in n's
 // list, and with no other.
@@ -105,32 +143,36 @@
                                          Interrupt* interrupt) {
   std::vector<Scored> found;
   std::uint32_t entry = 0;
-  for (std::uint32_t layer = 0; layer < layers();) {
-    // Layers layer .. top hold the same nodes.
-    const std::uint32_t top = use_runs_ ? runs_.top_of_run(layer) : layer;
-    if (layer < level) {
-      if (auto error =
-              search_layer(entry, vector, 1, layer, nullptr, 1, scratch, found, interrupt)) {
-        return error;
-      }
-      const bool settled = found.front().id == entry;
-      entry = found.front().id;
-      layer = settled ? std::min(top, level - 1) + 1 : layer + 1;
-      continue;
+  const RunStepper steps(runs_, use_runs_);
+  std::uint32_t layer = 0;
+
+  // The descent. Node n is in each of these layers but in no list yet.
+  while (layer < level) {
+    if (auto error = search_layer(entry, vector, 1, layer, nullptr, 1, scratch, found, interrupt)) {
+      return error;
     }
-    const bool may_settle = entry == n && top > layer;
-    const std::size_t listed = may_settle ? graph_.neighbors_of(n).size() : 0;
-    // Node n is in this layer up to its own level but in no list yet.
-    const std::size_t unlisted = layer <= level ? 1 : 0;
+    const bool settled = found.front().id == entry;
+    entry = found.front().id;
+    // The last run of the descent may reach the node's own level, which
+    // still has to be linked.
+    layer = std::min(steps.above(layer, settled), level);
+  }
+
+  // The linking passes, the first from where the descent ended and every
+  // later one from node n.
+  while (layer < layers()) {
+    const std::size_t listed = list_length(graph_, n);
+    // Node n is in the first of these layers, its own level, but in no list
+    // yet; it is in none of the layers above.
+    const std::size_t unlisted = layer == level ? 1 : 0;
     if (auto error = search_layer(entry, vector, ef_construction_, layer, nullptr, unlisted,
                                   scratch, found, interrupt)) {
       return error;
     }
     if (!graph_.link(n, found)) return HNSWError::InvalidNodeID;
+    const bool settled = entry == n && list_length(graph_, n) == listed;
     entry = n;
-    const bool settled = may_settle && graph_.neighbors_of(n).size() == listed;
-    // top + 1 is at most layers(), so it cannot wrap.
-    layer = settled ? top + 1 : layer + 1;
+    layer = steps.above(layer, settled);
   }
   return std::nullopt;
 }
@@ -195,24 +237,22 @@
   return std::nullopt;
 }
 
-// Greedy walks (width 1) from the top layer down to layer 1. A walk that
-// returns its own entry answers the rest of its run: the next layer down the
-// run starts from that entry, so its walk is the same (runs.hpp) and returns
-// it again. The filter is the same for every walk of the query.
+// Greedy walks (width 1) from the top layer down to layer 1. A walk is
+// settled (see RunStepper) when it returns its own entry: the next one starts
+// from that entry again, and the filter is the same for every walk.
 std::optional<HNSWError> HNSW::descend(std::span<const double> query,
                                        const filter::Filter* filter, SearchScratch& scratch,
                                        std::vector<Scored>& out, Interrupt* interrupt,
                                        std::uint32_t& entry) const {
-  for (std::uint32_t layer = layers() - 1; layer >= 1;) {
+  const RunStepper steps(runs_, use_runs_);
+  std::uint32_t layer = layers() - 1;
+  while (layer >= 1) {
     if (auto error = search_layer(entry, query, 1, layer, filter, 0, scratch, out, interrupt)) {
       return error;
     }
     const bool settled = out.front().id == entry;
     entry = out.front().id;
-    // Layers bottom .. layer hold the same nodes.
-    const std::uint32_t bottom = settled && use_runs_ ? runs_.bottom_of_run(layer) : layer;
-    if (bottom <= 1) break;
-    layer = bottom - 1;
+    layer = steps.below(layer, settled);
   }
   return std::nullopt;
 }
